The frequency response tests only read the simulated unit's curve at its default gain, so a response that ignored the parameter's current value would still pass. Cover a response read after the gain is set, including a value beyond the parameter's range.

The override in ShelfUnit takes its magnitude from parameterValue(0) on each read, and its comment says outright that nothing in the test sets the gain. The only magnitude checked at 100 Hz is therefore the default 6. If the unit answered from its parameter table's default, or kept the value it started with, the checks would still pass, although an editor drawing a curve needs the response to follow the parameter.

I want a second test that sets the gain and then reads the response. I set it with SoundNodeSetParameter, because that is the interface a host uses and the counterpart of the SoundNodeGetProperty call that reads the curve. automateParameter would also change the value, but it brings in listener notification, which has nothing to do with this question. A separate test also keeps the default of 6 intact for the existing checks, and it starts from a fresh unit, whereas the existing test ends with size set to 8 for the refusal.

Two values are enough. Setting -12 should give -12 at 100 Hz, where a response stuck on the default would give 6. Setting 40 goes beyond the gain's maximum of 24. The unit's interface promises that parameter sets are clamped to the range, so the set succeeds and the response should read 24, not 40. Both values are whole numbers that a float holds exactly, so comparing them with a double magnitude using EXPECT_EQ is safe. The 5000 Hz bin should read 0 in both cases, because the override writes the gain only below 1000.

I restore size to the full buffer before each read, so neither case depends on what the previous answer left there. The list ends at the third bin, as a short list is allowed to. The comment in frequencyResponse becomes false once a test sets the gain, so it has to say that the value is the default 6 until a test sets it, and which test does. The override's code needs no change.

@@ -37,8 +37,8 @@
     SNStatus frequencyResponse(SoundNodeFrequencyResponseBin* bins, uint32_t count) override
     {
         lastCount = count;
-        // Nothing in the test sets the gain, so this is the default 6, the magnitude expected at
-        // 100 Hz.
+        // Read anew each time: the default 6 until a test sets the gain, as
+        // TheMagnitudesFollowTheGainParameter does.
         const float gain = parameterValue(0).value_or(0);
         for (uint32_t i = 0; i < count; ++i)
             bins[i].mMagnitude = bins[i].mFrequency < 1000 ? gain : 0.0;
@@ -84,3 +84,22 @@
     size = 8; // less than one record
     EXPECT_EQ(SoundNodeGetProperty(unit, kSNProperty_FrequencyResponse, 0, 0, bins.data(), &size), kSNErr_WrongSize);
 }
+
+TEST(SimulatedFrequencyResponse, TheMagnitudesFollowTheGainParameter)
+{
+    UXRef<ShelfUnit> unit = UX::make<ShelfUnit>();
+    ASSERT_TRUE(unit);
+    std::vector<SoundNodeFrequencyResponseBin> bins(kSNFrequencyResponseBinCount, {0.0, 99.0});
+    bins[0].mFrequency = 100;
+    bins[1].mFrequency = 5000;
+    bins[2].mFrequency = -1.0; // ends the list
+    // 40 is beyond the gain's maximum, so the unit holds 24 and answers with that.
+    const struct { float set; double magnitude; } cases[] = {{-12, -12}, {40, 24}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(SoundNodeSetParameter(unit, 0, kSNScope_Global, 0, c.set, 0), kSNNoErr);
+        uint32_t size = uint32_t(bins.size() * sizeof bins[0]);
+        ASSERT_EQ(SoundNodeGetProperty(unit, kSNProperty_FrequencyResponse, 0, 0, bins.data(), &size), kSNNoErr);
+        EXPECT_EQ(bins[0].mMagnitude, c.magnitude) << "gain set to " << c.set;
+        EXPECT_EQ(bins[1].mMagnitude, 0.0) << "gain set to " << c.set;
+    }
+}
